When no measurer is installed, the wrapped text estimate breaks CJK text between any two characters. A full stop, comma or closing bracket can therefore start a line, and an opening bracket can be left at the end of one. Text is not normally set that way, so the estimated width and line count can be wrong for Chinese and Japanese messages.

Next to CJK characters, the wrapped estimate should keep common closing punctuation with the character before it and common opening brackets and quotes with the character after it. If such a run is too long for a line of its own, it should still be split. Breaks at spaces and one-line estimates should stay as they are.

The wrapped estimate decides where a line may break by looking at one character at a time. `breakable` is true for a space or for any character whose advance is at least `font.size`, which means the wide range tested in `advanceOf`. That range includes CJK punctuation such as the ideographic full stop U+3002 and the fullwidth brackets. These are treated like any ideograph, so a line may end before or after each of them.

Typeset Chinese and Japanese follow a simple convention: closing punctuation does not start a line, and an opening bracket does not end one. A renderer that wraps properly probably honours it, so the estimate can differ from what would be drawn. Toast code passes the screen width, or the screen width less 40, to the wrapped `measureText` and uses the size it returns. A missing line there is more than a cosmetic detail.

Take size 10 and width 30 with the text 中文字。一二, where each character advances 10. Today the first three characters fill 30, and the full stop would reach 40. Because it is breakable, the first line closes at 30 and the full stop opens the second, followed by 一二. The result is width 30 and two lines, so a height of 24.

With the convention applied, the full stop cannot leave 字. The first line closes at 20 with 中文, the second holds 字。一 at 30, and 二 goes to a third. The width is still 30, but the height becomes 36. The shorter text 中文字。 keeps its two lines, but its width drops from 30 to 20, because the lines are now 中文 and 字。.

The cause is that a break is a property of two neighbouring characters, while `breakable` describes only one. I therefore want a predicate, `canBreakBetween`, that takes the character before the gap and the one after it. A space on either side always allows the break, as it does now. Otherwise at least one side must be wide, the character after the gap must not be closing punctuation, and the character before it must not be opening punctuation. For two characters outside both sets, this gives the same break points as today.

I considered removing the punctuation from `breakable` and leaving the rest alone. That would be wrong in both directions. It would forbid the break between a full stop and a narrow character after it, which is perfectly good, and it would still record a break point after the ideograph before it, so the full stop could move to the next line alone. Making the punctuation narrow is no better, because that would change its advance and with it the one-line widths.

The loop gets simpler if a break point is recorded when the following character arrives, rather than just after a breakable one. The loop then only has to remember the previous character, and needs no lookahead. If a break is allowed in the gap, `word` is folded into `line` before the new advance is considered. On overflow, `line` is always the part that closes, and `word` is the part that must stay with the new character. The branch on `breakable` is no longer needed.

One assumption does need replacing. At present a single overflow check per character is enough, because a run that moves to the next line contains only narrow characters, and the closed part is at least as wide as one of them. A kept-together run can now contain wide characters. With a中。 at size 10 and width 16, the "a" closes at 5.5, and 中。 still needs 20. So after `line` closes, I check `word + advance` against the width again and split the run if it does not fit. That gives three lines where today gives two, which follows from trying to keep the pair together first. Without the second check, the estimate would claim that a run of 20 fits into 16.

Both checks require something to close, `line > 0` in the first and `word > 0` in the second. A character wider than the whole width therefore still does not produce an empty line before it. When 中。 alone meets a width of 15, there is no earlier break point, so the second check splits it into two lines of 10, exactly as today. After anything but a space or a line feed, closing punctuation can start a line only in this last-resort case.

The sets should include ASCII marks as well as the fullwidth ones, since Chinese text often mixes them, as in a label followed by ":" or a number in "(" and ")". This does not disturb English text: between two narrow characters there is no break point to forbid, and the space rule comes first, so a word starting with "(" or ":" after a space can still move to a new line. I also include the curly quotes, which `advanceOf` counts as narrow. I keep the sets to common marks; small kana and similar finer rules are a separate question.

For "ab cde" at size 10 and width 30, the outcome does not change: 16.5 closes at the "e", and "cde" moves whole to the second line. The additions are grouped slightly differently, because a word and the space after it now join `line` separately. With fractional advances that can affect the last bit of a sum, which would matter only at an exact tie with the width or at a whole number, where the returned width is rounded up. I accept that in an estimate. `advanceOf` keeps its numbers, with the range test moved into `isWide` so that the break rule can share it.

Tests should clear the measurer with `setTextMeasurer(nullptr)` so that the estimate is what runs. I would pin 中文字。 and 中文字。一二 at width 30, an opening bracket that would otherwise end a line, and the forced splits at widths 15 and 16. "ab cde" belongs there too, along with a text where a space precedes "(", to show that space breaks still work.

@@ -1,22 +1,26 @@
 /*
  * Parses font descriptions and measures text, through an installed measurer or by estimate. Both
  * measureText overloads try the measurer first. The estimate adds a fixed advance per character,
- * and its wrapped form also breaks lines as it goes.
+ * and its wrapped form also breaks lines as it goes, keeping CJK punctuation off the wrong end of
+ * a line.
  */
 #include "platform/ui/Font.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/foundation/Text.h"
 
 namespace orvella {
 
 namespace {
+// CJK characters, their punctuation and the fullwidth forms.
+bool isWide(char32_t cp) { return cp >= 0x2E80 && cp <= 0xFFEF; }
+
 double advanceOf(char32_t cp, const Font& font) {
   // At size 20 a wide character takes 20 points and any other 11; bold adds five percent.
-  bool wide = cp >= 0x2E80 && cp <= 0xFFEF;
-  return font.size * (wide ? 1.0 : 0.55) * (font.bold ? 1.05 : 1.0);
+  return font.size * (isWide(cp) ? 1.0 : 0.55) * (font.bold ? 1.05 : 1.0);
 }
 double lineHeight(const Font& font) { return std::ceil(font.size * 1.2); }
 
@@ -29,6 +33,28 @@
   double width = 0;
   for (char32_t cp : decodeUtf8(text)) width += advanceOf(cp, font);
   return {std::ceil(width), text.empty() ? 0 : lineHeight(font)};
+}
+
+// Closing punctuation, which stays with the character before it: ASCII and curly quotes, then the
+// ideographic comma, full stop and brackets, then the fullwidth forms.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u2019\u201D"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets and quotes, which stay with the character after them, in the same order.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014"
+    U"\uFF08\uFF3B\uFF5B";
+
+// Whether one line may end with before and the next start with after.
+bool canBreakBetween(char32_t before, char32_t after) {
+  // A space allows a break on both its sides, whatever punctuation is next to it.
+  if (before == ' ' || after == ' ') return true;
+  // CJK text breaks between any characters that the punctuation does not hold together.
+  if (!isWide(before) && !isWide(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
 }
 
 // Declared ahead because measureText, which calls it, comes before its definition.
@@ -74,31 +100,36 @@
   // line is the width up to the last break point and word the run since then; their sum is what
   // the current line holds.
   double line = 0, widest = 0, word = 0;
+  // The previous character; the text starts as if after a line feed.
+  char32_t before = '\n';
   for (char32_t cp : decodeUtf8(text)) {
     if (cp == '\n') {
       widest = std::max(widest, line + word);
       line = word = 0;
       ++lines;
+      before = cp;
       continue;
     }
+    if (canBreakBetween(before, cp)) line += word, word = 0;
+    before = cp;
     double advance = advanceOf(cp, font);
-    bool breakable = cp == ' ' || advance >= font.size;  // CJK text breaks between any characters
     // At size 10 and width 30, "ab cde" reaches 33 at the "e": the 16.5 of "ab " closes the first
-    // line and "cde" moves whole to the second. Requiring line + word > 0 avoids an empty line
-    // before a character wider than width.
-    if (line + word + advance > width && line + word > 0) {
-      if (line > 0 && !breakable) {
-        widest = std::max(widest, line);
-        line = 0;
-      } else {
-        // With no earlier break point the word itself is too long, so it is split here.
-        widest = std::max(widest, line + word);
-        line = word = 0;
-      }
+    // line and "cde" moves whole to the second. Requiring line > 0 here and word > 0 below avoids
+    // an empty line before a character wider than width.
+    if (line > 0 && line + word + advance > width) {
+      widest = std::max(widest, line);
+      line = 0;
+      ++lines;
+    }
+    // With no break point left the word itself is too long, so it is split here, even before
+    // closing punctuation. This can follow the break above: at size 10 and width 16, an "a", an
+    // ideograph and a full stop take a line each.
+    if (word > 0 && word + advance > width) {
+      widest = std::max(widest, word);
+      word = 0;
       ++lines;
     }
     word += advance;
-    if (breakable) line += word, word = 0;
   }
   widest = std::max(widest, line + word);
   // Capped at width, since a single character can exceed it.
